Starting a page's next worker can freeze the UI for good. This happens when the previous worker's finish call is still queued, when that worker still has calls to make, or when the start is requested from a handler the worker is waiting for. The processing dialog runs several workers in turn, so it is exposed to this.

Starting a worker should not lock up in these cases. The earlier worker's HandleWorkerFinished should run before the next worker starts, and before EndWorker returns. A start requested inside a handler should take effect after that handler returns. User input should stay queued while the page waits for a worker.

The class rests on one rule: the UI thread must not block on a worker that may itself be waiting for the UI thread. The comment at the top of the file states it. StartWorker and the finish call that the worker queues at its end both call thread_.join() directly, and each can break that rule.

The least obvious case is the finish call. When a job returns, its thread queues a lambda on window_ that joins thread_ and then calls HandleWorkerFinished. The lambda checks only whether thread_ is joinable, not whether thread_ still belongs to the worker that queued it. If StartWorker runs first, it joins the old thread and assigns a new one, so the old lambda then finds the new worker in thread_.

Take a page whose worker A has returned, so running_ is false and A's finish call is queued, and suppose a click that starts worker B is handled before that call. Under the present lines StartWorker joins A at once, sets running_ to true and stores B in thread_. A's finish call runs next, sees that joinable() is true and joins B. If B then makes any page call, it waits for the UI thread, the UI thread waits for B, and neither ever continues.

With the new lines the same click enters WaitForWorker, which finds thread_ joinable and running_ false. It delivers the queued finish call through sendPostedEvents, so A is joined and HandleWorkerFinished runs for A. The loop then ends because thread_ is no longer joinable, and only after that is B created. No finish call of A is left that could meet B.

The second case is the join at the top of StartWorker. Its comment says that the previous worker has already returned, but nothing checks this. A worker that has announced its end may still have a status text to set or a folder to open, and a plain join then blocks the event loop that would answer it. Calling WaitForWorker there keeps those calls moving until the worker has really ended.

The third case is a start from inside a handler that the worker is waiting for. The join can never succeed there, because the worker cannot return before the handler does. Waiting with an event loop would not help either, since the handler would still be on the stack. So the start has to be postponed until the handler has returned.

To recognise that situation I need to know whether a handler of this page is currently running for its worker. A small file-local class, WorkerCall, records it for the duration of the call in OnUiThread. The records are linked, because a handler can open another page with its own worker, and Of looks for the record of the page in question. All of this happens on the UI thread, so the static pointer needs no lock.

StartWorker puts the job into that record, and the lambda in OnUiThread queues the real start once the handler is done. I considered queuing it directly from StartWorker, but a handler that shows a message box runs a nested event loop. The start would then be delivered while the handler is still open and would have to be queued again and again. There is room for one job only, so if a handler asks twice, the later job counts, which fits a class that allows one worker at a time.

For the stale finish call I also considered comparing thread ids or skipping the call when it is out of date. Thread ids can be reused once a thread has been joined, so equal ids prove nothing. Skipping the call would lose HandleWorkerFinished for a worker that did finish, and its declaration says that it is posted once the worker's function has returned. Delivering the call before the next start keeps one call for each worker and puts the calls in the right order.

This gives a simple invariant: only the finish call joins thread_, so thread_ stays joinable exactly until that call has run. WaitForWorker therefore loops on joinable() instead of on running_. It depends on the worker queuing the finish call before it clears running_, because a false running_ then means that there is something to deliver. The order is already so, but it now matters more, and I want a comment beside the assignment to say it.

Restricting sendPostedEvents to window_ and QEvent::MetaCall keeps the delivery narrow, although other queued calls to the same widget are delivered with it. If one of them starts a worker, the nested StartWorker sees thread_ still joinable and delivers the finish call itself before it goes on. That is why WaitForWorker must not join the thread first and deliver afterwards. If HandleWorkerFinished starts a worker of its own, thread_ becomes joinable again and the outer loop waits for that one too.

Since StartWorker now handles events, processing user input there would be a new hazard: a second click on the same button could start a worker within the start. With ExcludeUserInputEvents such clicks stay queued until the wait is over. The flag also helps EndWorker, because a pause click handled during its wait could hold the worker again. A message box opened by a handler runs its own event loop, so the user can still answer it.

Callers can notice a difference in EndWorker, which both dialogs call in their destructors. If the worker has already returned but its finish call is still queued, the present loop is skipped and HandleWorkerFinished does not run before the wait ends. Now it always does, except when handlersGone_ is set. Handlers probably cope with this already, since the present loop can deliver the same call while it is handling events. A postponed start may also be delivered during that wait; the worker it creates is then waited for as well, and it should stop early if it tests WorkerActive, which EndWorker clears.

A test should use a small page whose first job returns at once, then call StartWorker again before any events are processed, with a second job that calls SetStatusText. It should check that HandleWorkerFinished runs for the first worker before the second job begins, and that the second job completes. A second test should start a job from HandleMessage and expect it to run after the first worker's finish handler. A third should call EndWorker with a finish call still queued and expect exactly one HandleWorkerFinished.

@@ -2,12 +2,17 @@
  * Runs a page's job on its own thread and carries the worker's calls over to the UI thread. Each
  * call goes through OnUiThread, which queues it on the window's event loop and holds the worker
  * until the matching handler has run. Because the worker may be waiting in this way, the UI thread
- * must not simply join it: WaitForWorker keeps handling events until running_ is false.
+ * must not simply join it: WaitForWorker keeps handling events until the worker has returned.
+ *
+ * A worker's last act is to queue its finish call, which joins the thread and tells the page. Only
+ * that call joins, so thread_ stays joinable until it has run, and StartWorker waits for this
+ * before it puts the next worker in thread_.
  */
 #include "ui/gui_worker_page.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
@@ -19,6 +24,39 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Marks a handler that the UI thread is running for a waiting worker. A page has at most one,
+// because its only worker waits for it; those of several pages nest when a handler opens another
+// page. UI thread only.
+class WorkerCall {
+ public:
+  explicit WorkerCall(const GuiWorkerPage* page) : page_(page), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WorkerCall() { innermost_ = outer_; }
+  WorkerCall(const WorkerCall&) = delete;
+  WorkerCall& operator=(const WorkerCall&) = delete;
+
+  // The call `page` is handling for its worker, or null when there is none.
+  static WorkerCall* Of(const GuiWorkerPage* page) {
+    WorkerCall* call = innermost_;
+    while (call != nullptr && call->page_ != page) call = call->outer_;
+    return call;
+  }
+
+  // The job the handler asked to start, if any; the last one when it asked more than once.
+  std::function<void()> nextJob;
+
+ private:
+  static inline WorkerCall* innermost_ = nullptr;
+
+  const GuiWorkerPage* page_;
+  WorkerCall* outer_;
+};
+
+}  // namespace
+
 GuiWorkerPage::GuiWorkerPage(QWidget* window) : window_(window) {}
 
 GuiWorkerPage::~GuiWorkerPage() {
@@ -38,7 +76,14 @@
 }
 
 void GuiWorkerPage::StartWorker(std::function<void()> job) {
-  if (thread_.joinable()) thread_.join();  // the previous worker has already returned
+  // A worker that waits for the running handler cannot end before the handler returns, so the
+  // start is left to OnUiThread, which queues it after the handler.
+  if (WorkerCall* call = WorkerCall::Of(this)) {
+    call->nextJob = std::move(job);
+    return;
+  }
+  // The previous worker may still have calls to make, or its finish call may still be queued.
+  WaitForWorker();
   // Set before the thread exists, so a very short job cannot have its final false overwritten.
   running_ = true;
   thread_ = std::thread([this, job = std::move(job)] {
@@ -47,22 +92,29 @@
     QMetaObject::invokeMethod(
         window_,
         [this] {
-          // WaitForWorker may have joined already, and a second join would throw.
-          if (thread_.joinable()) thread_.join();
+          // Still this call's own worker: nothing else joins it, and StartWorker waits for that.
+          thread_.join();
           if (!handlersGone_) HandleWorkerFinished();
         },
         Qt::QueuedConnection);
+    // Only after the finish call is queued: WaitForWorker delivers that call once this is false.
     running_ = false;
   });
 }
 
 void GuiWorkerPage::WaitForWorker() {
-  while (running_.load()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (thread_.joinable()) {
+    if (!running_.load()) {
+      // The finish call is queued by now. It joins the thread; joining here instead would leave
+      // it behind to meet the next worker.
+      QCoreApplication::sendPostedEvents(window_, QEvent::MetaCall);
+      continue;
+    }
+    // User input stays queued: a click handled here could start another worker or hold this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     // Keeps the loop from spinning while no events are pending.
     if (running_.load()) QThread::msleep(1);
   }
-  if (thread_.joinable()) thread_.join();
 }
 
 void GuiWorkerPage::OnUiThread(const std::function<void()>& call) {
@@ -79,7 +131,21 @@
   QMetaObject::invokeMethod(
       window_,
       [this, &call, handled = std::move(handled)]() mutable {
-        if (!handlersGone_) call();
+        std::function<void()> nextJob;
+        if (!handlersGone_) {
+          WorkerCall handling(this);
+          call();
+          nextJob = std::move(handling.nextJob);
+        }
+        // Queued, because this worker has to be let go before the next one can start.
+        if (nextJob) {
+          QMetaObject::invokeMethod(
+              window_,
+              [this, nextJob = std::move(nextJob)]() mutable {
+                if (!handlersGone_) StartWorker(std::move(nextJob));
+              },
+              Qt::QueuedConnection);
+        }
         handled.set_value();
       },
       Qt::QueuedConnection);
